The tests for damaged particle chunks leave gaps. Records are only placed well over the file's end, so a loader that is wrong by a few bytes would still pass. No case gives a particle system a bad name, and nothing shows that the game used for the damage loads when it is undamaged. Please cover counts, records and emitter lists that overrun by the smallest step, bad system names, and the undamaged game. Cut bodies and repeated chunks should be tests of their own, and a chunk should be shown to load again after a release. Keep the existing checks.

The test LyingOrCutBodiesRefuseTheGame does three jobs. It runs a table of lies through the chunk handlers, then cuts each body short of its offset table, then hands each handler the same body twice. The name covers the first two jobs only, and a failure in the last one would be reported under a title that does not mention it.

The larger weakness is how coarse the lies are. The emitter placed across the file's end sits at size - 100, although a record needs 236 bytes. A loader that compared against a slightly wrong record length would still refuse it. The test therefore proves that there is a bounds check, but not that the check is in the right place.

A file of 5000 bytes shows the difference. Today the second emitter's offset becomes 4900, so its record would end at 5136, which is 136 bytes too far. With size - kParticleEmitterAssetBytes + 1 the offset is 4765 and the record ends at 5001. A comparison that is too lax by even one byte accepts that one, and the message to expect is the same, "PSEM emitter 1 lies outside the file".

The system records need the same treatment. A head is 24 bytes, so an offset of 4977 in the same file ends one byte over. For the emitter list, the present case writes a count of 0x40000000. Multiplied by 4 that wraps to 0 in 32 bits, so the case is a good guard against overflow but says nothing about the edge. I keep it and add a count computed from the bytes left after the head, plus one. With a record at offset 1000 in that file, 3976 bytes follow the head and hold 994 entries, so the lie writes 995.

The counts of the offset tables follow the same idea. The values 1000 and 4294967295 are far beyond any chunk in this test. The body has 8 bytes before its table, and the chunk's size word stands 4 bytes before the body, so (size - 8) / 4 is the largest count that fits and one more must be refused. I do this for both tags. These messages contain the computed count, so I match only "does not fit its chunk" instead of building the number into the expectation.

Names are the other gap. The emitter cases include a name beyond the end and one without a terminator, but the systems have neither. The loader's contract says that names are texts of the file for both chunks, and that a damaged chunk is refused with a line naming its tag. I add both cases for a system. I expect only "PSYS" in the console there, because the exact wording for a bad system name is probably the same as for a bad record, but the contract promises no more than the tag. I also add an emitter name whose offset equals the file size, the first position with no byte behind it.

A table of refusals needs a control. These lies use a special chunk order with PSEM last, and if that order alone made a handler fail, a refusal would prove less than it seems to. The message checks lower that risk, but loading the same game undamaged at the start of the test settles it directly. I use ASSERT_TRUE, since nothing after it means much if the control fails. The loop already calls ParticleSystem_FreeAll before each lie, so the control leaves nothing behind for the first one.

Adding cases is also the moment to remove the repeated set-up. The loop over the lies allocates a block, copies m_bytes into it and calls GameFile_Adopt, which is exactly what Adopt does after building. It cannot call Adopt, because the damage has to go in between the build and the copy. Splitting the second half of Adopt into AdoptBytes gives that point a name, and the other tests can go on calling Adopt as they do now.

The choice between ParticleEmitterAsset_LoadAll and ParticleSystemAsset_LoadAll by tag is written out twice as well, and Load spells out both calls by hand. A small Handler function and a LoadChunk built on Body cover all of these. The cutting test still needs the raw handler, since it passes a size of its own, so I keep Handler separate instead of hiding it inside LoadChunk. BodyAt gives the offset of a body in m_bytes, which the lies need before the file is adopted.

I considered a generic damage generator that overwrites every word of both chunks with hostile values. It would reach more combinations, but many overwritten words are legal settings, so the test could not say which results must be refusals. A table of named lies, each with its message, keeps every expectation precise and fits the way the test is already written.

With the cuts in a test of their own, the expectation that the whole body loads stays as their control. The console capture there would lose its only reader once the check for a second chunk moves away. I give it a use: cuts that leave the count readable but end inside the table must produce "does not fit its chunk". For PSEM with two emitters the table ends at byte 16, so the cuts from 8 to 15 are of that sort. I do not assert a particular message for the shortest cuts, where even the count is missing.

The repeated chunk also gets its own test, with the same message, "a second PSEM chunk" or "a second PSYS chunk". Refusing a repeat is only half of the rule, because the tables are meant to take a new file's chunks once they have been released. After ParticleSystem_FreeAll the test expects no emitter assets and no system 0, then adopts the bytes again and loads the chunk successfully.

I release with ParticleSystem_FreeAll there and not with ParticleSystemAsset_FreeAll. The asset release leaves the particle types in place, while PSEM expects an empty type table so that emitter k owns type k. The full release matches the state in which a game file is read. Adopting a fresh copy also means that the test does not rest on a handler leaving the body untouched.

None of this touches the loader. The existing lies keep their offsets and messages, the cuts still cover each size below the end of the table, and Load keeps its order and its stop at the first refusal. The one outward difference is in the test names: the old combined name gives way to three, so anyone filtering on it has to use the new ones. The summary at the top of the file needs a matching update, since it describes the refusals as lying or cut bodies only.

@@ -2,8 +2,10 @@
 // types they make (emitter asset k owns type k), either chunk order, the
 // asset lookups, instancing (emitters reversed, bursts without a delay fired
 // at once, delays and intervals drawn in range), bursting an asset into a
-// system, the operations' own debug lines, and the refusal of every lying
-// or cut body. Then the built-in effects: their types, the speed factor,
+// system, the operations' own debug lines, and the refusal of lying bodies
+// (some of them only one byte or one entry too long), of bodies cut short of
+// their offset table, and of second chunks until the tables are released.
+// Then the built-in effects: their types, the speed factor,
 // snow across the room, kinds that make nothing, rain without a room.
 #include <gtest/gtest.h>
 
@@ -103,6 +105,11 @@
         // m_bytes stays as the test's own copy of the file, from which Body reads chunk sizes
         // after the block has been handed over.
         m_bytes = game.Build();
+        AdoptBytes();
+    }
+    // Makes a copy of m_bytes, as they stand, the game file. A test that damages a chunk changes
+    // m_bytes between the build and this call.
+    void AdoptBytes() {
         // The game file gets a block of its own from the memory manager, not the vector's storage,
         // which the vector would free itself.
         auto* block = static_cast<uint8_t*>(MEM_ALLOC(m_bytes.size()));
@@ -113,21 +120,34 @@
     // is read at 104 and the body starts at 108. The offsets come from game.layout, so the game
     // must be built, and the file adopted, before this is called.
     uint8_t* Body(const GameBuilder& game, const char* tag, uint32_t* size) {
-        const uint32_t at = game.layout.chunkOffsets.at(tag);
-        *size = GameBytes_U32(m_bytes, at + 4);
-        return g_GameFileBase + at + 8;
+        const uint32_t at = BodyAt(game, tag);
+        *size = GameBytes_U32(m_bytes, at - 4);
+        return g_GameFileBase + at;
+    }
+    // The file offset of a chunk's body, past the tag and the size. It needs the game built, but
+    // not yet adopted.
+    static uint32_t BodyAt(const GameBuilder& game, const char* tag) {
+        return game.layout.chunkOffsets.at(tag) + 8;
+    }
+    using ChunkHandler = bool (*)(uint8_t* body, uint32_t size, uint8_t* base);
+    // The loader's handler for "PSEM" or "PSYS".
+    static ChunkHandler Handler(const char* tag) {
+        return strcmp(tag, "PSEM") == 0 ? ParticleEmitterAsset_LoadAll : ParticleSystemAsset_LoadAll;
+    }
+    // Hands the adopted file's whole chunk to its handler and gives the handler's answer.
+    bool LoadChunk(const GameBuilder& game, const char* tag) {
+        uint32_t size = 0;
+        uint8_t* body = Body(game, tag, &size);
+        return Handler(tag)(body, size, g_GameFileBase);
     }
     // Runs both chunk handlers in the order asked for and stops at the first refusal. A chunk must
     // not be loaded twice, since a second one is refused; hence the last line skips the systems
     // when they have already gone first.
     bool Load(GameBuilder& game, bool systemsFirst = false) {
         Adopt(game);
-        uint32_t psem = 0, psys = 0;
-        uint8_t* em = Body(game, "PSEM", &psem);
-        uint8_t* sy = Body(game, "PSYS", &psys);
-        if (systemsFirst && !ParticleSystemAsset_LoadAll(sy, psys, g_GameFileBase)) return false;
-        if (!ParticleEmitterAsset_LoadAll(em, psem, g_GameFileBase)) return false;
-        return systemsFirst || ParticleSystemAsset_LoadAll(sy, psys, g_GameFileBase);
+        if (systemsFirst && !LoadChunk(game, "PSYS")) return false;
+        if (!LoadChunk(game, "PSEM")) return false;
+        return systemsFirst || LoadChunk(game, "PSYS");
     }
 
     std::unique_ptr<CRoom> m_room;
@@ -296,7 +316,13 @@
               "part_particles_burst :: particle system asset does not exist!\n");
 }
 
-TEST_F(ParticleAssets, LyingOrCutBodiesRefuseTheGame) {
+TEST_F(ParticleAssets, LyingBodiesRefuseTheGame) {
+    // The same game in the same chunk order loads without a lie, so each refusal below is owed to
+    // its lie.
+    GameBuilder honest = Game();
+    honest.order = {"GEN8", "STRG", "PSYS", "PSEM"};
+    ASSERT_TRUE(Load(honest));
+
     struct Lie {
         const char* what;
         const char* tag;
@@ -310,12 +336,32 @@
         {"a huge count", "PSYS",
          [](auto& b, uint32_t at, uint32_t) { GameBytes_SetU32(&b, at + 4, 0xFFFFFFFF); },
          "PSYS count 4294967295 does not fit its chunk"},
+        // The chunk's size stands 4 bytes before the body and the offset table starts 8 bytes into
+        // it, so (size - 8) / 4 entries fit and one more does not.
+        {"an emitter count one entry past the chunk", "PSEM",
+         [](auto& b, uint32_t at, uint32_t) {
+             GameBytes_SetU32(&b, at + 4, (GameBytes_U32(b, at - 4) - 8) / 4 + 1);
+         },
+         "does not fit its chunk"},
+        {"a system count one entry past the chunk", "PSYS",
+         [](auto& b, uint32_t at, uint32_t) {
+             GameBytes_SetU32(&b, at + 4, (GameBytes_U32(b, at - 4) - 8) / 4 + 1);
+         },
+         "does not fit its chunk"},
         {"an emitter past the file's end", "PSEM",
          [](auto& b, uint32_t at, uint32_t size) { GameBytes_SetU32(&b, at + 8, size + 16); },
          "PSEM emitter 0 lies outside the file"},
         {"an emitter across the file's end", "PSEM",
          [](auto& b, uint32_t at, uint32_t size) { GameBytes_SetU32(&b, at + 12, size - 100); },
          "PSEM emitter 1 lies outside the file"},
+        {"an emitter one byte over the file's end", "PSEM",
+         [](auto& b, uint32_t at, uint32_t size) {
+             GameBytes_SetU32(&b, at + 12, size - kParticleEmitterAssetBytes + 1);
+         },
+         "PSEM emitter 1 lies outside the file"},
+        {"an emitter name just past the file's last byte", "PSEM",
+         [](auto& b, uint32_t at, uint32_t size) { GameBytes_SetU32(&b, GameBytes_U32(b, at + 8), size); },
+         "PSEM emitter 0 lies outside the file"},
         {"an emitter name outside the file", "PSEM",
          [](auto& b, uint32_t at, uint32_t size) {
              // The entry at body + 8 is the file offset of emitter 0's record, and that record's
@@ -335,12 +381,36 @@
         {"a system head across the file's end", "PSYS",
          [](auto& b, uint32_t at, uint32_t size) { GameBytes_SetU32(&b, at + 8, size - 20); },
          "PSYS system 0 lies outside the file"},
+        {"a system head one byte over the file's end", "PSYS",
+         [](auto& b, uint32_t at, uint32_t size) {
+             GameBytes_SetU32(&b, at + 8, size - kParticleSystemAssetHeadBytes + 1);
+         },
+         "PSYS system 0 lies outside the file"},
+        // A system's record begins with the offset of its name, as an emitter's does. For a bad
+        // system name the loader promises a line with the tag, so no more is expected.
+        {"a system name outside the file", "PSYS",
+         [](auto& b, uint32_t at, uint32_t size) { GameBytes_SetU32(&b, GameBytes_U32(b, at + 8), size + 3); },
+         "PSYS"},
+        {"an unterminated system name", "PSYS",
+         [](auto& b, uint32_t at, uint32_t size) {
+             b[size - 1] = 'x';
+             GameBytes_SetU32(&b, GameBytes_U32(b, at + 8), size - 1);
+         },
+         "PSYS"},
         {"a negative emitter count", "PSYS",
          [](auto& b, uint32_t at, uint32_t) { GameBytes_SetU32(&b, GameBytes_U32(b, at + 8) + 20, 0xFFFFFFFE); },
          "PSYS system 0 lies outside the file"},
         {"an emitter count past the file", "PSYS",
          [](auto& b, uint32_t at, uint32_t) { GameBytes_SetU32(&b, GameBytes_U32(b, at + 16) + 20, 0x40000000); },
          "PSYS system 2 lies outside the file"},
+        {"an emitter list one entry over the file's end", "PSYS",
+         [](auto& b, uint32_t at, uint32_t size) {
+             // As many entries as the bytes after the head can hold, and one more.
+             const uint32_t record = GameBytes_U32(b, at + 16);
+             const uint32_t fitting = (size - record - kParticleSystemAssetHeadBytes) / 4;
+             GameBytes_SetU32(&b, record + 20, fitting + 1);
+         },
+         "PSYS system 2 lies outside the file"},
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.what);
@@ -348,31 +418,26 @@
         GameBuilder game = Game();
         game.order = {"GEN8", "STRG", "PSYS", "PSEM"};
         m_bytes = game.Build();
-        // Skips the tag and the size. The lie has to be written into m_bytes before the copy
-        // below, as the handler reads the adopted block.
-        const uint32_t at = game.layout.chunkOffsets.at(lie.tag) + 8;
-        // PSEM ends the file: its last byte can stand for a text without its NUL.
-        lie.apply(m_bytes, at, static_cast<uint32_t>(m_bytes.size()));
-        auto* block = static_cast<uint8_t*>(MEM_ALLOC(m_bytes.size()));
-        memcpy(block, m_bytes.data(), m_bytes.size());
-        GameFile_Adopt(block, static_cast<uint32_t>(m_bytes.size()));
+        // The lie has to be written into m_bytes before they are adopted, as the handler reads the
+        // adopted copy. PSEM ends the file: its last byte can stand for a text without its NUL.
+        lie.apply(m_bytes, BodyAt(game, lie.tag), static_cast<uint32_t>(m_bytes.size()));
+        AdoptBytes();
         // A fresh capture for each lie keeps one refusal's message from satisfying the next check.
         CaptureConsole console;
-        uint32_t size = 0;
-        uint8_t* body = Body(game, lie.tag, &size);
-        auto* handler = strcmp(lie.tag, "PSEM") == 0 ? ParticleEmitterAsset_LoadAll : ParticleSystemAsset_LoadAll;
-        EXPECT_FALSE(handler(body, size, g_GameFileBase));
+        EXPECT_FALSE(LoadChunk(game, lie.tag));
         EXPECT_TRUE(console.Contains(lie.message)) << console.Text();
     }
-
-    // Every cut of a body short of its offset table is refused; a second chunk too.
+}
+
+TEST_F(ParticleAssets, BodiesCutShortOfTheirOffsetTableRefuseTheGame) {
     for (const char* tag : {"PSEM", "PSYS"}) {
+        SCOPED_TRACE(tag);
         ParticleSystem_FreeAll();
         GameBuilder game = Game();
         Adopt(game);
         uint32_t size = 0;
         uint8_t* body = Body(game, tag, &size);
-        auto* handler = strcmp(tag, "PSEM") == 0 ? ParticleEmitterAsset_LoadAll : ParticleSystemAsset_LoadAll;
+        const ChunkHandler handler = Handler(tag);
         // The count sits 4 bytes into the body, 12 past the chunk's start, and the table of 4-byte
         // offsets follows it. Two emitters need 8 + 4 * 2 = 16 bytes and three system slots need
         // 20.
@@ -388,8 +453,29 @@
         // The whole body is accepted, which shows that the shortened size alone caused the
         // refusals above.
         EXPECT_TRUE(handler(body, size, g_GameFileBase));
-        EXPECT_FALSE(handler(body, size, g_GameFileBase));
+        // The cuts that keep the count but end inside the table are refused for the count.
+        EXPECT_TRUE(console.Contains("does not fit its chunk")) << console.Text();
+    }
+}
+
+TEST_F(ParticleAssets, ASecondChunkIsRefusedUntilTheTablesAreReleased) {
+    for (const char* tag : {"PSEM", "PSYS"}) {
+        SCOPED_TRACE(tag);
+        ParticleSystem_FreeAll();
+        GameBuilder game = Game();
+        Adopt(game);
+        CaptureConsole console;
+        EXPECT_TRUE(LoadChunk(game, tag));
+        EXPECT_FALSE(LoadChunk(game, tag));
         EXPECT_TRUE(console.Contains(std::string("a second ") + tag + " chunk")) << console.Text();
+        // The full release empties the asset tables and the type table, which is the state a game
+        // file is read in. The chunk of a newly adopted file is then a first one again.
+        ParticleSystem_FreeAll();
+        EXPECT_EQ(ParticleEmitterAsset_Count(), 0);
+        EXPECT_FALSE(ParticleSystemAsset_Exists(0));
+        AdoptBytes();
+        console.Clear();
+        EXPECT_TRUE(LoadChunk(game, tag)) << console.Text();
     }
 }
 
